The kit's windows cannot take text from the desktop clipboard: Ctrl+V does nothing, so users must retype names or paths they have already copied. Ctrl+V should enter the first line of the clipboard's text, as printable ASCII characters, into the current text field, without triggering hot keys elsewhere.

On `FL_KEYDOWN` and `FL_SHORTCUT`, `handle` passes the key to `TranslateKey` and returns 0 when it gets false. For Ctrl+V, FLTK's event text is the control byte 0x16, which is probably not a printable character for `TranslateKey`, so the key is left to FLTK and nothing is queued. Even if something requested the clipboard, its answer would arrive as `FL_PASTE`, which currently falls into the `default` branch and goes to `Fl_Double_Window::handle`. Both halves are therefore missing: the request and the delivery.

The kit has no paste event, and a new one would need support outside the display. `CharEvent` already describes one typed character, so I turn the pasted text into a series of those, and text fields should treat them like typing. Ctrl+V calls `Fl::paste` with source 1, the clipboard, not the mouse selection. I compare the result of `Modifiers()` with exactly `kModCtrl`, so Ctrl+Shift+V and Ctrl+Alt+V still go to `TranslateKey`.

The main risk is hot keys. In the kit a plain letter is a hot key unless the current object takes text, so pasting "yes" into a message window could press a button. The clipboard answer may also come after another window has moved to the front, and a `CharEvent` without a target goes to the front window. I therefore check when `FL_PASTE` arrives: the window must be in front, and the innermost current object, found by following `Current()` through nested windows, must answer true to `TakesText()`. Checking only at the key press would miss a change in between. Events that are already queued could still move the focus before the characters are handled, just as they can with fast typing.

With a text field current and "disk1\nrest" on the clipboard, Ctrl+V queues nothing today; afterwards it queues the five characters of "disk1" and stops at the line break. For "a\tb" it queues 'a' and 'b', because a tab is not printable, and the bytes of multibyte characters are skipped in the same way. An empty clipboard queues nothing. A test should pin down the first-line rule, the skipped bytes, and that pasting while a button is current queues no characters.

@@ -163,9 +163,23 @@
         break;
       case FL_KEYDOWN:
       case FL_SHORTCUT:
+        // Ctrl+V asks for the clipboard (source 1); its text arrives as FL_PASTE, perhaps later.
+        if (Fl::event_key() == 'v' && Modifiers() == kModCtrl) {
+          Fl::paste(*this, 1);
+          return 1;
+        }
         // Returning 0 leaves keys the kit does not use to FLTK.
         if (!TranslateKey(&event)) return 0;
         break;
+      case FL_PASTE:
+        // Anywhere but in a text field the characters would act as hot keys.
+        if (!TakesTyping()) return 0;
+        // The first line, as if typed; bytes that are not printable ASCII are skipped.
+        for (const char ch : std::string_view(Fl::event_text(), Fl::event_length())) {
+          if (ch == '\n' || ch == '\r') break;
+          if (ch >= ' ' && ch <= '~') display_.Queue(CharEvent(ch));
+        }
+        return 1;
       case FL_ENTER:
       case FL_LEAVE:
       case FL_FOCUS:
@@ -184,6 +198,14 @@
   int paints = 0;
 
  private:
+  // Whether the window is in front and its innermost current object takes typed characters.
+  bool TakesTyping() const {
+    if (!window_.IsFront()) return false;
+    const Object* object = window_.Current();
+    while (auto* inner = dynamic_cast<const Window*>(object)) object = inner->Current();
+    return object && object->TakesText();
+  }
+
   FltkDisplay& display_;
   Window& window_;
 };
